The layout of the artistes table is spelled out several times over in the code that keeps the artistes' standing terms. The SELECT and the INSERT each name the columns, the values read follow one list by number, and the values bound follow the other by position. Most of these values are text, so a column added or moved in one place but not in another would put a term under the wrong heading without any error. Describe the terms' columns once and have reading and saving both follow that description. Stored data, results and messages must stay as they are.

Today the shape of an artistes row is written in four places that have to agree. Artistes has a SELECT naming six columns, then a braced initialiser that takes query.value(0) to query.value(5) in that order. SaveArtiste has an INSERT naming name_key and the same six columns, then seven addBindValue calls in that order. Comments are all that hold these together: one says that the value indexes follow the column order, another that the values go in the order of the columns named above.

The cause of the risk is that nothing checks this agreement. Name, CommissionRate, ArtisteVatRate and Currency are all read with toString and bound through TextOf, so exchanging two of them compiles and runs. Suppose someone moves currency ahead of commission_rate in the SELECT alone. An artiste with a commission rate of "17.5" and the currency "GBP" would then come back with CommissionRate "GBP", and the other fields after it would be shifted too. No statement would fail, so Failure would never be reached.

The braced initialiser adds a dependency of its own, because it also follows the order in which ArtisteTerms declares its members. That struct lives in Quote.h and is plain data that other code may well extend. Inserting a QString member just before Currency would silently shift what the last value fills. I want reading to assign members by name, so that the declaration order of ArtisteTerms stops mattering here.

I therefore describe each column once, as a small TermsColumn holding its name in the book, a function that gives the value to bind for some terms, and a function that puts a value read back into terms. The TermsColumns array lists the six columns in their present order. Name, binding and reading for one column sit side by side, so a mistake in one of them is visible next to the other two. Adding a column to the program's side of the table becomes one more entry.

I considered looking values up by column name through QSqlQuery instead of by index. That would protect the reading, but the INSERT would still pair its column list with positional bindings. It would also repeat every name as a string at the point of reading, and a misspelt one would yield an invalid QVariant that toString turns into empty text. Named placeholders have the same limit on the other side: they tie a binding to a column, but say nothing about the SELECT. A single table covers both directions.

A struct of pointers to members would be shorter for the four text columns, but it doesn't suit the other two. ArtisteVatRegistered is stored as 1 or 0 and read as a number that is not 0, and WithholdingPresets goes through PresetsText and ReadPresets. Captureless lambdas converted to function pointers handle all six in the same form, and the array can be constexpr, so it needs no initialisation at start-up. The code already relies on C++20 for its defaulted comparisons, so this conversion is available in a constant expression.

The statements come from the table as well. TermsColumnNames joins the names with a comma and a space, SelectTermsSql places them before the same ORDER BY name_key, name, and InsertTermsSql places them after name_key. The number of placeholders comes from std::size of the array, which is why iterator is included. With six columns the result is one question mark for the key followed by six more, so the INSERT still has seven and its text is the one sent today. The SELECT text likewise comes out the same, so neither database sees a different statement.

name_key stays outside the array on purpose. It is not part of ArtisteTerms; it is computed by FoldForSearch and bound first, and Artistes never reads it back. Giving it an entry would need a reading function that does nothing and a binding that folds the name a second time. The DELETE that matches on this key is written identically in SaveArtiste and DeleteArtiste, so I keep it as the single constant DeleteTermsSql beside the other statements. After that, the member functions no longer spell out any SQL for this table.

A worked example shows that the values keep their types and places. Take terms with Name "Zoë", CommissionRate "17.5", ArtisteVatRegistered true, ArtisteVatRate "20", no presets and Currency "GBP". The present code binds the folded key, "Zoë", "17.5", the integer 1, "20", the text from PresetsText and "GBP". The new loop binds the same sequence, because the key comes first and TermsColumns yields the other six in that order. Reading that row gives value(1) to CommissionRate and value(5) to Currency, exactly as the initialiser does now.

Empty terms deserve the same care. A null CommissionRate goes through TextOf today, which binds an empty literal so that the column holds empty text and not SQL NULL. Each text entry keeps calling TextOf for that reason, and the presets entry wraps PresetsText in a QVariant just as addBindValue does implicitly. The flag is still bound as an int, not a bool, since a server could treat the two differently. I would not let the table bind the raw members.

The transaction logic does not move. SaveArtiste still deletes by key, prepares the query again, binds the key anew and inserts, with Failure returned from the same points under the same wording. Artistes still fills the list row by row and checks lastError after the loop, so a list cut short is still reported as a failure. In the loop I create the element first and fill it in place, which works because every member of ArtisteTerms has a sensible default before its column is read. The comment on bindings has to name TermsColumns, since the columns are no longer named above it.

A test should save terms whose fields are all different, with the flag set and two presets, and compare what Artistes returns using the equality of ArtisteTerms. Distinct values matter, because equal ones would hide an exchange of columns. That round trip alone cannot catch a wrong column name used in both directions, so a second check should read the row with its own SELECT naming the columns explicitly. It is also worth saving "ZOE" after "Zoë" and expecting one row with the new spelling, since both DELETE users now share one statement.

@@ -6,11 +6,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <iterator>
 
 #include "SearchText.h"
 #include "SqlQuoteStore.h"
 
 namespace {
+
+// A column that holds one of the terms: its name in the book, the value bound to it for some
+// terms, and how a value read from it goes back into them.
+struct TermsColumn {
+    const char* Name;
+    QVariant (*ValueOf)(const ArtisteTerms& terms);
+    void (*Read)(const QVariant& value, ArtisteTerms& terms);
+};
 
 // Qt binds a null QString as SQL NULL; an empty literal is bound in its place, so a term nobody
 // filled in is stored as empty text.
@@ -32,6 +41,52 @@
     return presets;
 }
 
+// The columns of the terms, beside name_key, which holds the folded name. The statements below,
+// the values bound and the values read all follow this order.
+constexpr TermsColumn TermsColumns[] = {
+    {"name", [](const ArtisteTerms& terms) { return TextOf(terms.Name); },
+     [](const QVariant& value, ArtisteTerms& terms) { terms.Name = value.toString(); }},
+    {"commission_rate", [](const ArtisteTerms& terms) { return TextOf(terms.CommissionRate); },
+     [](const QVariant& value, ArtisteTerms& terms) { terms.CommissionRate = value.toString(); }},
+    {"artiste_vat_registered",
+     [](const ArtisteTerms& terms) { return QVariant(terms.ArtisteVatRegistered ? 1 : 0); },
+     [](const QVariant& value, ArtisteTerms& terms) {
+         terms.ArtisteVatRegistered = value.toLongLong() != 0;
+     }},
+    {"artiste_vat_rate", [](const ArtisteTerms& terms) { return TextOf(terms.ArtisteVatRate); },
+     [](const QVariant& value, ArtisteTerms& terms) { terms.ArtisteVatRate = value.toString(); }},
+    {"withholding_presets",
+     [](const ArtisteTerms& terms) { return QVariant(PresetsText(terms.WithholdingPresets)); },
+     [](const QVariant& value, ArtisteTerms& terms) {
+         terms.WithholdingPresets = ReadPresets(value.toString());
+     }},
+    {"currency", [](const ArtisteTerms& terms) { return TextOf(terms.Currency); },
+     [](const QVariant& value, ArtisteTerms& terms) { terms.Currency = value.toString(); }},
+};
+
+QString TermsColumnNames() {
+    QStringList names;
+    for (const TermsColumn& column : TermsColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sorting by the folded key first keeps accented and differently cased names beside their plain
+// forms.
+QString SelectTermsSql() {
+    return QStringLiteral("SELECT %1 FROM artistes ORDER BY name_key, name")
+        .arg(TermsColumnNames());
+}
+
+// Takes the folded name, then the value of each of TermsColumns.
+QString InsertTermsSql() {
+    const QString marks = QStringLiteral(", ?").repeated(static_cast<int>(std::size(TermsColumns)));
+    return QStringLiteral("INSERT INTO artistes (name_key, %1) VALUES (?%2)")
+        .arg(TermsColumnNames(), marks);
+}
+
+constexpr char DeleteTermsSql[] = "DELETE FROM artistes WHERE name_key = ?";
+
 } // namespace
 
 StoreResult<std::vector<ArtisteTerms>> SqlQuoteStore::Artistes() {
@@ -43,16 +98,15 @@
         return {};
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    // The value indexes below follow this column order. Sorting by the folded key first keeps
-    // accented and differently cased names beside their plain forms.
-    if (!query.exec(Sql("SELECT name, commission_rate, artiste_vat_registered, artiste_vat_rate, "
-                        "withholding_presets, currency FROM artistes ORDER BY name_key, name")))
+    if (!query.exec(SelectTermsSql()))
         return {Failure(query.lastError(), tr("read the artistes' terms"))};
     StoreResult<std::vector<ArtisteTerms>> result;
-    while (query.next())
-        result.Value.push_back({query.value(0).toString(), query.value(1).toString(),
-                                query.value(2).toLongLong() != 0, query.value(3).toString(),
-                                ReadPresets(query.value(4).toString()), query.value(5).toString()});
+    while (query.next()) {
+        ArtisteTerms& terms = result.Value.emplace_back();
+        int index = 0;
+        for (const TermsColumn& column : TermsColumns)
+            column.Read(query.value(index++), terms);
+    }
     // next() returns false at the end of the rows and on an error alike; without this check a list
     // cut short would pass for the whole.
     if (query.lastError().isValid())
@@ -76,22 +130,16 @@
     // The match is on the key, not the name as typed: saving "ZOE" removes the row of "Zoë", and
     // the insert below puts the new spelling in its place. Both statements belong to one
     // transaction and are committed together.
-    query.prepare(Sql("DELETE FROM artistes WHERE name_key = ?"));
+    query.prepare(Sql(DeleteTermsSql));
     query.addBindValue(key);
     if (!query.exec())
         return Failure(query.lastError(), doing);
-    query.prepare(Sql("INSERT INTO artistes (name_key, name, commission_rate, "
-                      "artiste_vat_registered, artiste_vat_rate, withholding_presets, currency) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    query.prepare(InsertTermsSql());
     // Preparing the query again drops its earlier bindings, so the key is bound anew; the values
-    // go in the order of the columns named above.
+    // follow in the order of TermsColumns.
     query.addBindValue(key);
-    query.addBindValue(TextOf(terms.Name));
-    query.addBindValue(TextOf(terms.CommissionRate));
-    query.addBindValue(terms.ArtisteVatRegistered ? 1 : 0);
-    query.addBindValue(TextOf(terms.ArtisteVatRate));
-    query.addBindValue(PresetsText(terms.WithholdingPresets));
-    query.addBindValue(TextOf(terms.Currency));
+    for (const TermsColumn& column : TermsColumns)
+        query.addBindValue(column.ValueOf(terms));
     if (!query.exec())
         return Failure(query.lastError(), doing);
     return transaction.Commit();
@@ -109,7 +157,7 @@
     if (StoreStatus status = transaction.Begin(false); !status.Ok())
         return status;
     QSqlQuery query(db_);
-    query.prepare(Sql("DELETE FROM artistes WHERE name_key = ?"));
+    query.prepare(Sql(DeleteTermsSql));
     query.addBindValue(FoldForSearch(name));
     if (!query.exec())
         return Failure(query.lastError(), tr("forget the artiste's terms"));
